When one side of a compared record has an extra startup command or PDO entry, OXL_diff pairs the elements by position. Everything after the insertion is then compared with the wrong neighbour, and the real change drowns in false field differences. Where two records hold different numbers of elements that name an object, elements naming the same object should be compared with each other, in order, and the extra ones reported as missing, numbered on the side that has them. Records with equal counts, and elements without an index, stay paired by position. Very long changed stretches may too, to bound memory.

The elements function in Comparison runs one counter up to the larger of the two element counts and uses it for both sides. Element i of A always meets element i of B, and only positions past the shorter list are reported as Element differences. That is right when a value was edited in place or an element was appended at the end. It is wrong as soon as an element is inserted or removed anywhere else.

A typical case is a list of startup commands that assigns PDOs. Say A holds 1C12:0 with Data 0, 1C12:1 with Data 0x1600, and 1C12:0 with Data 1 and DataBytes 1. B assigns one more PDO, so it holds the same first two commands, then 1C12:2 with Data 0x1601 and DataBytes 2, then 1C12:0 with Data 2 and DataBytes 1. All Transition values are equal. What changed is one new command and one changed count.

The present loop finds elements 0 and 1 equal and then compares A's 1C12:0 with B's 1C12:2. That gives three field differences for element 2: SubIndex 0 against 2, DataBytes 1 against 2, and Data 1 against 5633. Position 3 exists only in B, so 1C12:0 is reported as missing in A, although A writes that object twice. Nothing says plainly that 1C12:2 is new, and a longer list behind the insertion would add more false differences for each shifted command.

The information needed to do better is already read. placeElement looks for a field called index, without regard to case, and stores its value with the SubIndex in the difference. I want the same identity before the elements are paired, so I move that lookup into objectOf, which returns an ElementObject. placeElement then copies its three members. For an element without an index field these are false, 0 and 0, which are also the defaults of OxlDifference, so the location of a difference is filled in as before.

The obvious model is the one the devices use: collect positions per key and pair the n-th with the n-th. I reject it for elements because it ignores order. Startup commands are probably sent in the order in which they stand, so two lists with the same commands in a different order must not pass as equal. The pairing therefore has to be an alignment, in which pairs never cross.

ElementPairing does this with the usual table for a longest common subsequence, but with weighted matches. Two elements with different objects score 0, the same object with some different value scores 1, and identical elements score 2. The weight matters because an object can be written more than once. If A has 1C12:0 with Data 1, and B has 1C12:0 with Data 0 followed by 1C12:0 with Data 1, the identical pair wins and B's element 0 is the extra one. With equal weights the first two would be paired, and a value change would be reported that nobody made.

In the example above, the two identical commands at the start are paired directly. The remaining stretch is A's element 2 against B's elements 2 and 3. A's 1C12:0 scores 0 with 1C12:2 and 1 with the last command, so B's element 2 is skipped and the two 1C12:0 commands are paired. The result is one Element difference, 1C12:2 missing in A with number 2, and one field difference for A's element 2, Data 1 against 2.

Elements between two matched pairs still need a rule. I pair them one to one by position and report the rest as missing, which pairUpTo does for any stretch. A command whose Index was edited while another was appended thus still shows up as a field difference on Index, as it does today. The same function handles the matched pairs, the identical run at the end and the case without any alignment, so there is only one place that emits pairs.

Not every element should be aligned. A sync manager or an FMMU has no index field, and its number is probably its identity on the device, so matching sync manager 2 of A with sync manager 0 of B would mislead. ElementPairing aligns only when every element on both sides names an object; otherwise it pairs the whole lists by position.

I also leave records with equal element counts paired by position. Equal counts usually mean values edited in place, and the present output for them is readable and may be relied upon. The price is that one command removed and another added elsewhere in the same record still compare position by position. I accept that limit, because it keeps the new behaviour to the case where an insertion or removal is certain.

The table needs one cell for each combination of elements, which grows with the product of the two lengths, while OXL_diff promises memory near the size of its inputs. So identical elements at both ends are taken off first; a single insertion into a list that is otherwise unchanged leaves nothing on one side, however long the list is. If the stretch in between still needs more than 1024 * 1024 cells, about 4 MB of int, it is paired by position, which is no worse than today.

The meaning of the element number needs some care. A paired difference carries A's number, and a missing element carries the number on the side that has it, exactly as now. What is new is that an element missing in A can have a number that A uses too, because it need not lie past A's end. The missing member tells the two apart, so OxlDifference needs no new field; whether the front end's wording makes the side clear still has to be checked.

A command that moved in a record which also grew can now appear twice, once as missing in B and once as missing in A. For X, Y against Y, X, Z, the pair is Y with Y, and X is reported on each side along with Z. That is a truthful account of a changed order, and I mention it in the comment on record, which already explains why one change can give several entries. The comment at the top of the source, which says that elements pair by position, has to change as well.

Tests should pin down the 1C12 example with its exact two element-level differences, the same comparison with the sides swapped, and an insertion at the very front of a command list. They should also cover the repeated object with different Data, an edited Index together with an appended command, and a sync manager list of unequal length that still pairs by number. An equal-count record with two commands exchanged should keep giving field differences. The existing calls through OXL_diff keep their signature and still compile.

@@ -1,9 +1,11 @@
 /*
  * Compares two OXL byte streams and collects typed differences. Each input is first cut into one
  * byte span per device, with its key and name; the spans are then paired by key, and the records
- * of each pair are decoded and compared. Records pair by type and occurrence; fields, elements and
- * words pair by position. Comparison appends straight into the result's list, and each difference
- * starts as a copy of a `place` that says which device, record and element it belongs to.
+ * of each pair are decoded and compared. Records pair by type and occurrence; fields and words pair
+ * by position. Elements pair by position too, unless one record has more of them than the other and
+ * they name objects: then they are aligned by object, in order. Comparison appends straight into the
+ * result's list, and each difference starts as a copy of a `place` that says which device, record
+ * and element it belongs to.
  */
 #include "oxl/oxldiff.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// Aligning two element lists takes a table with a cell for each combination of their elements. A
+// stretch that needs more cells than this (4 MB) is paired by position, so the memory stays bounded.
+constexpr std::int64_t kAlignmentCellsMax = 1024 * 1024;
 
 // Where one device's records lie in its input: from its General record to the next General or END record.
 struct DeviceSpan
@@ -98,6 +104,28 @@
     }
 };
 
+// Identifies an element by the object it names; `indexed` is false when it has no index field.
+struct ElementObject
+{
+    bool indexed = false;
+    std::int64_t index = 0;
+    std::int64_t subIndex = 0;
+    bool operator==(const ElementObject &other) const
+    {
+        return std::tie(indexed, index, subIndex) == std::tie(other.indexed, other.index, other.subIndex);
+    }
+};
+
+ElementObject objectOf(const OxlRecordFields &element)
+{
+    // The name is matched without regard to case, and the value is then read under the field's own
+    // spelling.
+    for (const OxlRecordField &field : element)
+        if (field.name.compare("index", Qt::CaseInsensitive) == 0)
+            return {true, OXL_record_value(element, field.name.constData()), OXL_record_value(element, "SubIndex")};
+    return {};
+}
+
 // Keeps the record order and points into `records`, which must outlive the list and not be changed
 // meanwhile. A type not seen before starts at 0 in the map, so its first record gets 1.
 QVector<QPair<RecordSlot, const OxlRecord *>> slotsOf(const QVector<OxlRecord> &records)
@@ -114,19 +142,129 @@
 {
     difference.element = index;
     difference.elementName = record.elementName;
-    const OxlRecordFields &element = record.elements.at(index);
-    for (const OxlRecordField &field : element) {
-        // The name is matched without regard to case, and the value is then read under the field's
-        // own spelling. Without such a field the difference keeps elementIndexed false and is
-        // located by its number alone.
-        if (field.name.compare("index", Qt::CaseInsensitive) == 0) {
-            difference.elementIndexed = true;
-            difference.index = OXL_record_value(element, field.name.constData());
-            difference.subIndex = OXL_record_value(element, "SubIndex");
-            return;
-        }
-    }
-}
+    // Without an index field elementIndexed is false, and the number alone locates the difference.
+    const ElementObject object = objectOf(record.elements.at(index));
+    difference.elementIndexed = object.indexed;
+    difference.index = object.index;
+    difference.subIndex = object.subIndex;
+}
+
+// Decides which element of A meets which element of B. Both lists must outlive the pairing.
+class ElementPairing
+{
+public:
+    ElementPairing(const QVector<OxlRecordFields> &a, const QVector<OxlRecordFields> &b) : m_a(a), m_b(b) {}
+
+    // The positions in A and in B, ascending on both sides; -1 stands for the side without the element.
+    QVector<QPair<int, int>> pairs()
+    {
+        const int sizeA = int(m_a.size());
+        const int sizeB = int(m_b.size());
+        // Elements without an object (sync managers) are known by their number, so only position counts.
+        if (sizeA != sizeB && readObjects(m_a, m_objectsA) && readObjects(m_b, m_objectsB)) {
+            // Identical elements at both ends need no table, which keeps it small for long lists.
+            const int shorter = qMin(sizeA, sizeB);
+            int head = 0;
+            while (head < shorter && likeness(head, head) == Identical)
+                ++head;
+            int tail = 0;
+            while (tail < shorter - head && likeness(sizeA - 1 - tail, sizeB - 1 - tail) == Identical)
+                ++tail;
+            pairUpTo(head, head);
+            align(sizeA - tail, sizeB - tail);
+        }
+        pairUpTo(sizeA, sizeB);
+        return m_pairs;
+    }
+
+private:
+    // Identical elements weigh more, so that of several writes to one object the unchanged ones meet.
+    enum Likeness
+    {
+        OtherObject = 0,
+        SameObject = 1,
+        Identical = 2,
+    };
+
+    // Returns false at the first element that names no object.
+    static bool readObjects(const QVector<OxlRecordFields> &elements, QVector<ElementObject> &objects)
+    {
+        for (const OxlRecordFields &element : elements) {
+            objects.append(objectOf(element));
+            if (!objects.last().indexed)
+                return false;
+        }
+        return true;
+    }
+
+    int likeness(int a, int b) const
+    {
+        if (!(m_objectsA[a] == m_objectsB[b]))
+            return OtherObject;
+        const OxlRecordFields &fieldsA = m_a[a];
+        const OxlRecordFields &fieldsB = m_b[b];
+        if (fieldsA.size() != fieldsB.size())
+            return SameObject;
+        for (int i = 0; i < fieldsA.size(); ++i)
+            if (fieldsA[i].values != fieldsB[i].values)
+                return SameObject;
+        return Identical;
+    }
+
+    // Pairs what is left before the two ends one to one; the longer side's rest has no partner.
+    void pairUpTo(int endA, int endB)
+    {
+        while (m_nextA < endA || m_nextB < endB) {
+            const int inA = m_nextA < endA ? m_nextA++ : -1;
+            const int inB = m_nextB < endB ? m_nextB++ : -1;
+            m_pairs.append({inA, inB});
+        }
+    }
+
+    // Pairs the stretch before the two ends so that the likeness of its pairs adds up to the most.
+    void align(int endA, int endB)
+    {
+        const int startA = m_nextA;
+        const int startB = m_nextB;
+        const std::int64_t rows = endA - startA + 1;
+        const std::int64_t columns = endB - startB + 1;
+        if (rows * columns <= kAlignmentCellsMax) {
+            const auto cell = [&](int a, int b) { return int((a - startA) * columns + (b - startB)); };
+            // best[cell(a, b)] is the most that the elements from a and from b on can add up to.
+            QVector<int> best(int(rows * columns), 0);
+            for (int a = endA - 1; a >= startA; --a)
+                for (int b = endB - 1; b >= startB; --b) {
+                    const int skipping = qMax(best[cell(a + 1, b)], best[cell(a, b + 1)]);
+                    best[cell(a, b)] = qMax(skipping, likeness(a, b) + best[cell(a + 1, b + 1)]);
+                }
+            int a = startA;
+            int b = startB;
+            while (a < endA && b < endB) {
+                const int like = likeness(a, b);
+                if (like != OtherObject && best[cell(a, b)] == like + best[cell(a + 1, b + 1)]) {
+                    // First the skipped elements before this pair, then the pair itself.
+                    pairUpTo(a, b);
+                    ++a;
+                    ++b;
+                    pairUpTo(a, b);
+                } else if (best[cell(a + 1, b)] >= best[cell(a, b + 1)]) {
+                    ++a;
+                } else {
+                    ++b;
+                }
+            }
+        }
+        pairUpTo(endA, endB);
+    }
+
+    const QVector<OxlRecordFields> &m_a;
+    const QVector<OxlRecordFields> &m_b;
+    QVector<ElementObject> m_objectsA;
+    QVector<ElementObject> m_objectsB;
+    QVector<QPair<int, int>> m_pairs;
+    int m_nextA = 0; // the first element of A not yet in m_pairs
+    int m_nextB = 0;
+};
 
 class Comparison
 {
@@ -231,26 +369,28 @@
 
     void elements(const OxlDifference &place, const OxlRecord &a, const OxlRecord &b)
     {
-        for (int i = 0; i < qMax(a.elements.size(), b.elements.size()); ++i) {
+        for (const auto &pair : ElementPairing(a.elements, b.elements).pairs()) {
             OxlDifference element = place;
-            if (i >= b.elements.size()) {
-                placeElement(element, a, i);
+            // A missing element is numbered on the side that has it.
+            if (pair.second < 0) {
+                placeElement(element, a, pair.first);
                 missing(element, OxlDifference::Element, OxlDiffMissing::InB);
-            } else if (i >= a.elements.size()) {
-                placeElement(element, b, i);
+            } else if (pair.first < 0) {
+                placeElement(element, b, pair.second);
                 missing(element, OxlDifference::Element, OxlDiffMissing::InA);
             } else {
-                // A's element gives the place; if B's index differs, that shows up as a field
-                // difference of this element.
-                placeElement(element, a, i);
-                fields(element, a.elements[i], b.elements[i], false);
+                // A's element gives the place, even when B's lies at another position; if B's index
+                // differs, that shows up as a field difference of this element.
+                placeElement(element, a, pair.first);
+                fields(element, a.elements[pair.first], b.elements[pair.second], false);
             }
         }
     }
 
     // The checks are independent, so one change can give several entries: an element added in B
-    // can appear both as a Length and as an Element difference. The order of the calls is the
-    // order of the entries in the result.
+    // can appear both as a Length and as an Element difference, and a command that moved in a record
+    // that also grew can appear as missing on each side. The order of the calls is the order of the
+    // entries in the result.
     void record(const OxlDifference &place, const OxlRecord &a, const OxlRecord &b)
     {
         if (a.length != b.length) {
